The stop-signal tests treat SIGINT and SIGTERM unevenly. Stopping `tous-labels` is tried with SIGTERM alone, and the second signal that ends the program at once is tried with SIGINT alone. A regression in the other signal would go unnoticed in both places. Also, when an import is stuck because nobody reads its output, the tests check that the first signal leaves it running, but not that it then stops as a user abort once the output is read. Please cover both signals in these scenarios, and cover that ending with its status line and exit status.

The import test that stops a looping script already runs through two cases, SIGINT with exit status 130 and SIGTERM with 143. It builds that pair of cases inside its own `for` line, so no other test can use it. The other two tests each pick one signal and write it into their bodies, and that is where the coverage becomes uneven.

The `tous-labels` test sends SIGTERM and expects 143. If the program gave the wrong status for SIGINT in that command, this test would still pass. Ctrl+C is the signal that a person at a terminal is most likely to send, so it is the worse of the two to leave out here. The second-signal test has the opposite gap: it sends SIGINT twice and expects `WTERMSIG` to be SIGINT. If a second SIGTERM were swallowed, nothing here would show it.

There is a further gap in the second-signal test. It fills the output pipe, sends SIGINT and checks with `RunningAfter` that the program is still there 300 ms later. Its comment explains that the run is asked to stop but cannot do so before its write ends. The test then sends the second signal, so nothing checks what happens when the write does end. A program that forgot the first signal while it was blocked would pass, because still running after 300 ms is exactly what the test expects at that point.

I want one list of cases for the whole set of tests, so I put the pair into a constant array, `kCases`, next to `struct Case`. The import test loops over it, and so do the others. The values do not change: 130 is 128 plus 2 for SIGINT, and 143 is 128 plus 15 for SIGTERM. With the array in one place, a test can no longer quietly choose a single signal just because writing the pair again is tedious.

A parameterized gtest suite would be the other obvious way. It would give each signal its own test name, but it needs a fixture class and an instantiation, and it would turn `StopSignals` into a different kind of suite for every test that uses the name. The import test already uses a loop with `SCOPED_TRACE(c.signal)`, and a failure then names the signal. I follow that form, so the tests read alike.

The loop has one cost. An `ASSERT_TRUE` that fails for SIGINT returns from the test function, so SIGTERM is not tried in that execution. That is already how the import test works, and the first failure carries enough information to start from. Each turn of the loop creates its own `TempDir` and its own `Quarvel`, so nothing left by the first signal can affect the second.

For `tous-labels` the expected output stays identical for both signals. The text names the interruption, the statement it happened at and the result file that was not written, and it does not mention the signal. Only the exit status differs, so `c.exitStatus` replaces the literal 143. With SIGTERM the present lines and the new lines check the same thing. With SIGINT the present lines check nothing, while the new lines require 130, the same three lines of output and a directory that holds only the filter and `a.pho`.

I keep the pause of 300 ms after `WaitForHandlers` in that test. It gives the analysis time to reach the looping script, and the same pause serves both signals. Replacing it with a condition would need something in the program's behaviour to wait on, and this test reads no progress from the program before it sends the signal.

The second-signal test and the new check need the same start: a long statement, a full pipe, a first signal and a program that is still running. I move the files into `WriteLongStatement` and the sequence of waits into `SignalWhenBlocked`. The sequence matters, because a signal sent before the handlers are in place would simply kill the program, and one sent before the pipe is full could let the run stop early. Keeping that order in one function means that the two tests cannot drift apart.

The statement itself stays as it is: 20000 lines of 44 bytes, which is 880000 bytes after the header. A Linux pipe usually holds 65536 bytes, and the records written for these lines probably take at least as much room as the lines themselves. The run is therefore far from its end when the pipe fills, for either signal, and there is plenty left for an abort to cut short.

In the new test the program gets its first signal while it is blocked, and `Wait` then reads both outputs to their end. Take SIGINT as an example. Under the present lines the program is alive after 300 ms, and the next thing it receives is another SIGINT, so the only result seen is a death by signal 2. Under the new lines it receives no second signal. Its write completes as the pipe is drained, and the process must exit normally with status 130. With SIGTERM the same path must give 143.

The status alone would not prove that the run ended as a user abort, so I also look for the status line of `a.pho` with `prsUserAbort` and the beginning of its message. I stop the expected text just before the line number. Where the run stands when the pipe fills depends on the capacity of the pipe and on how the program buffers its output, so a fixed number there would tie the test to the machine. I pass `--jobs 1` in this test so that a single job reads the statement, which keeps the scenario simple.

I also check that the directory holds only `ventes.filter` and `a.pho` afterwards. This import asks for no report, so a stop must not leave any other file behind. I do not add that check to the second-signal test. A program that is killed at once has no chance to clean up, and what it may leave is a separate question from whether it ends.

For the second signal, the new loop sends the same signal twice and expects `WTERMSIG` to equal it, so SIGTERM followed by SIGTERM must end with signal 15. I leave out the mixed order, SIGINT followed by SIGTERM. The comment on that test speaks of a second signal without saying whether the two may differ, so the intended result should be settled before a test fixes it. `WaitUnread` stays in use there, because reading the output would unblock the program and let it exit by the ordinary abort path instead.

@@ -190,8 +190,28 @@
   int exitStatus;
 };
 
+// Every signal that stops a run, with the exit status it gives: 128 + the signal.
+constexpr Case kCases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// Writes ventes.filter and a.pho, a statement whose records are far more than a pipe holds.
+void WriteLongStatement(const TempDir& dir) {
+  dir.Write("ventes.filter", analysis::testing::kSalesFilter);
+  std::string statement(kHeader);
+  for (int i = 0; i < 20000; ++i) statement += "Acme;Artiste;Album;Titre;FR0000000001;1;2,5\n";
+  dir.Write("a.pho", statement);
+}
+
+// Sends `signal` once the program is blocked on its output, which nobody reads: the signal cannot
+// end it yet.
+void SignalWhenBlocked(Quarvel& quarvel, int signal) {
+  quarvel.WaitForHandlers();
+  quarvel.WaitForFullOutput();
+  quarvel.Signal(signal);
+  EXPECT_TRUE(quarvel.RunningAfter(std::chrono::milliseconds(300)));
+}
+
 TEST(StopSignals, TheFirstSignalEndsTheImportAsAUserAbortWithItsStatusLine) {
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.signal);
     TempDir dir;
     dir.Write("boucle.filter", kLoopingFilter);
@@ -216,40 +236,59 @@
 }
 
 TEST(StopSignals, TousLabelsEndsWithItsLineAndWritesNoResultFile) {
-  TempDir dir;
-  dir.Write("QuarvelRightsAnalyzer.filter", kLoopingFilter);
-  dir.Write("a.pho", std::string(kHeader) + "A;x;;;;1;1\nB;y;;;;1;2\n");
-  Quarvel quarvel(dir.Path(""), {"tous-labels", "--jobs", "2", "a.pho", "a.pho"});
-  quarvel.WaitForHandlers();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  quarvel.Signal(SIGTERM);
-  const int status = quarvel.Wait();
-
-  ASSERT_TRUE(WIFEXITED(status)) << quarvel.err();
-  EXPECT_EQ(WEXITSTATUS(status), 143);
-  EXPECT_EQ(quarvel.out(),
-            "Interruption utilisateur\n  à : a.pho\n\"Analyse par label.csv\" n'a pas été écrit cette fois\n");
-  EXPECT_THAT(FilesIn(dir), UnorderedElementsAreArray({"QuarvelRightsAnalyzer.filter", "a.pho"}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.signal);
+    TempDir dir;
+    dir.Write("QuarvelRightsAnalyzer.filter", kLoopingFilter);
+    dir.Write("a.pho", std::string(kHeader) + "A;x;;;;1;1\nB;y;;;;1;2\n");
+    Quarvel quarvel(dir.Path(""), {"tous-labels", "--jobs", "2", "a.pho", "a.pho"});
+    quarvel.WaitForHandlers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    quarvel.Signal(c.signal);
+    const int status = quarvel.Wait();
+
+    ASSERT_TRUE(WIFEXITED(status)) << quarvel.err();
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    EXPECT_EQ(quarvel.out(),
+              "Interruption utilisateur\n  à : a.pho\n\"Analyse par label.csv\" n'a pas été écrit cette fois\n");
+    EXPECT_THAT(FilesIn(dir), UnorderedElementsAreArray({"QuarvelRightsAnalyzer.filter", "a.pho"}));
+  }
+}
+
+// A signal that comes while the program is blocked on its output is not lost: once the output is read,
+// the run stops as a user abort.
+TEST(StopSignals, TheFirstSignalEndsABlockedImportOnceItsOutputIsRead) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.signal);
+    TempDir dir;
+    WriteLongStatement(dir);
+    Quarvel quarvel(dir.Path(""), {"import", "--jobs", "1", "--filter", "ventes.filter", "a.pho"});
+    SignalWhenBlocked(quarvel, c.signal);
+    const int status = quarvel.Wait();
+
+    ASSERT_TRUE(WIFEXITED(status)) << quarvel.err();
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    // The line it stops at depends on what the pipe holds.
+    EXPECT_THAT(quarvel.out(), HasSubstr(R"({"file":"a.pho","status":"prsUserAbort","status_action":)"
+                                         R"("Interruption utilisateur ligne )"));
+    EXPECT_THAT(FilesIn(dir), UnorderedElementsAreArray({"ventes.filter", "a.pho"}));
+  }
 }
 
 // The program cannot write its records (nobody reads them yet): the first signal asks the run to stop,
 // which it cannot do before its write ends; the second ends it at once.
 TEST(StopSignals, ASecondSignalEndsTheProgramAtOnce) {
-  TempDir dir;
-  dir.Write("ventes.filter", analysis::testing::kSalesFilter);
-  std::string statement(kHeader);
-  for (int i = 0; i < 20000; ++i) statement += "Acme;Artiste;Album;Titre;FR0000000001;1;2,5\n";
-  dir.Write("a.pho", statement);
-  Quarvel quarvel(dir.Path(""), {"import", "--filter", "ventes.filter", "a.pho"});
-  quarvel.WaitForHandlers();
-  // Nobody reads its output: once the pipe is full, the first signal cannot end it.
-  quarvel.WaitForFullOutput();
-  quarvel.Signal(SIGINT);
-  EXPECT_TRUE(quarvel.RunningAfter(std::chrono::milliseconds(300)));
-  quarvel.Signal(SIGINT);
-  const int status = quarvel.WaitUnread();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.signal);
+    TempDir dir;
+    WriteLongStatement(dir);
+    Quarvel quarvel(dir.Path(""), {"import", "--filter", "ventes.filter", "a.pho"});
+    SignalWhenBlocked(quarvel, c.signal);
+    quarvel.Signal(c.signal);
+    const int status = quarvel.WaitUnread();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  }
 }
 
 }  // namespace
